The reader's bottom panel paints the same fixed tint over its blurred picture, whatever page lies behind it. Over a white page the surface washes out to a middle grey, on which light controls are hard to read. Over a page as dark as the tint, the surface matches the page and its edge disappears. The panel should let less of the picture through when the picture is light, so that the surface stays dark, and should always show a faint light rim. Over darker pages, and when there is no picture, the tint should stay as it is.

paintEvent finishes the surface by filling the rounded path with the gray 0x30. The alpha of that fill has two possible values: 0xD8 when backdrop_ is null and 0xA0 when there is a picture. Nothing in that choice depends on what the picture contains, so the final colour of the panel is decided by the page. That is what a translucent surface is for, but with one fixed alpha the result is poor at both ends of the brightness range.

Take a white page first. The blurred picture is then 255 throughout, and a fill of gray 48 at alpha 160 gives (48 * 160 + 255 * 95) / 255, which is about 125. White text on gray 125 has a contrast ratio of roughly 4.1 to 1, just below the 4.5 that is usually asked for normal text. The panel's content is probably light, because the surface is meant to be dark, and I should confirm that against the widget that read_botton.cpp passes in as the child.

At the other end, take a page whose colour is exactly 0x30. Blurring a flat colour leaves it unchanged, and tinting gray 48 with gray 48 gives gray 48 at any alpha. The surface is then the same colour as the page around it, and the rounded shape cannot be seen at all. No adjustment of the alpha can solve this case, so it needs an outline. The two measures serve one aim, which is a panel that stays legible and distinct whatever page it covers.

For light pages I choose the alpha from a target. The surface should come out no lighter than about 0x60, which is gray 96 and gives white text a ratio of about 6.3 to 1. If the lightest gray in the picture is g, the smallest sufficient alpha is 255 * (g - 96) / (g - 48), rounded up. For g = 255 that is 196, and the surface becomes about 96 instead of 125. For g = 200 it is 175, which again gives about 96, where the fixed alpha gives about 105.

The present 0xA0 remains the lower limit. At g = 176 the formula gives 159.4, which rounds up to 160, so every picture whose lightest gray is 176 or less keeps exactly today's tint. Above that the alpha grows smoothly and there is no visible jump between two looks. The division is safe, because tintAlpha returns early when g is 96 or less, so g - 48 is always at least 49. The largest result, 196, is still below the 0xD8 used without a picture, so no upper limit is needed.

I use the lightest part of the picture rather than its average. A page that is half black and half white averages to a middle gray, which would keep alpha 160 and leave the controls over the white half as hard to read as today. The cost is that one light area makes the whole surface more opaque, but a single tint across the panel looks calmer than one that varies from place to place. I also read the whole picture and not just the part behind the panel at the moment, so that the tint does not flicker during the slide.

Finding the lightest gray does not require every pixel. The blur has a sigma of kBlurSigma, so neighbouring pixels are nearly equal, and a grid with that spacing comes close to the true maximum. The picture is stored in device pixels, so the step has to be multiplied by its devicePixelRatio. At a ratio of 1, a picture of 1000 by 220 pixels needs 100 * 22, or 2200, samples. The grid starts at 0, so even a picture smaller than one step is sampled once. A very small bright spot between samples can be slightly underestimated, which is why the limit is approximate.

I compute the alpha in paintEvent instead of remembering it. The result follows from backdrop_ alone, so it cannot be out of date after the picture is retaken, and the class needs no new state. Darkening the picture in takeBackdrop would avoid the repeated sampling, but backdrop() is public and promises the blurred picture of what lies behind, so its pixels should stay untouched. The comment above takeBackdrop says that the frames only copy from the picture, and it has to mention the sampling too.

The rim is a one-pixel white line at alpha 0x30. Over gray 48 it comes out at about 87, which is enough to show the shape without drawing attention. I inset the rectangle by half a pixel and reduce the radius by the same amount, so the stroke lies fully inside the widget and is not cut off at its border. The corner radius is now needed in two places, so it becomes a named constant.

A test should render the panel over a flat white page and expect a gray close to 96 away from the rim, then over a flat 0x30 page and expect 48 inside with a lighter pixel at the middle of the top edge. A page of gray 176 should keep its present result. Passing a null child, as animated_panel_test.cpp already does, keeps controls out of the way. Any existing check that compares painted colours over a light page would have to be looked at, while the pixels of backdrop() and the geometry are not affected.

@@ -9,6 +9,46 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kCornerRadius = 16;
+constexpr int kTintGray = 0x30;
+// How opaque the tint is over the blurred picture, at the least, and without one.
+constexpr int kTintAlpha = 0xA0;
+constexpr int kTintAlphaBare = 0xD8;
+// The tinted surface gets no lighter than about this gray, so that light controls
+// stay readable on it.
+constexpr int kLightestSurface = 0x60;
+constexpr int kRimAlpha = 0x30;
+
+// The gray of about the lightest spot of a blurred picture. The blur leaves little
+// detail finer than its sigma, so a grid of samples that far apart will do.
+int lightestGray(const QImage& picture) {
+  const int step = std::max(1, static_cast<int>(AnimatedPanel::kBlurSigma * picture.devicePixelRatio()));
+  int lightest = 0;
+  for (int y = 0; y < picture.height(); y += step) {
+    for (int x = 0; x < picture.width(); x += step) {
+      lightest = std::max(lightest, qGray(picture.pixel(x, y)));
+    }
+  }
+  return lightest;
+}
+
+// The alpha of the tint over `backdrop`: more opaque the lighter the picture is,
+// just enough to keep the surface at kLightestSurface.
+int tintAlpha(const QImage& backdrop) {
+  if (backdrop.isNull()) return kTintAlphaBare;
+  const int gray = lightestGray(backdrop);
+  if (gray <= kLightestSurface) return kTintAlpha;
+  const double needed = 255.0 * (gray - kLightestSurface) / (gray - kTintGray);
+  return std::max(kTintAlpha, static_cast<int>(std::ceil(needed)));
+}
+
+}  // namespace
 
 AnimatedPanel::AnimatedPanel(QWidget* child, platform::Observable<bool>* visible, QWidget* parent)
     : QWidget(parent), child_(child), slide_(new platform::AnimationController(this, kSlideMs)) {
@@ -54,7 +94,7 @@
 
 // Widgets cannot blur what lies beneath them live: the panel takes a picture of
 // the window where it will slide in, without itself, and blurs that once; the
-// frames of the slide only copy from it.
+// frames of the slide only copy from it and sample how light it is.
 void AnimatedPanel::takeBackdrop() {
   QWidget* parent = parentWidget();
   QWidget* top = window();
@@ -76,7 +116,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath surface;
-  surface.addRoundedRect(QRectF(rect()), 16, 16);
+  surface.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
   if (!backdrop_.isNull()) {
     painter.save();
     painter.setClipPath(surface);
@@ -91,6 +131,11 @@
     painter.restore();
   }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x30, 0x30, 0x30, backdrop_.isNull() ? 0xD8 : 0xA0));
+  painter.setBrush(QColor(kTintGray, kTintGray, kTintGray, tintAlpha(backdrop_)));
   painter.drawPath(surface);
+  // A faint rim keeps the edge visible on a page as dark as the surface. It is inset
+  // by half its width, so that the whole line lies inside the widget.
+  painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, kRimAlpha), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
 }
